Layer-structure undo entries can be stored or applied when their indexes or block sizes do not match the layer list. A move between identical places can never be undone, and group-level blocks of the wrong length change only some layers. Undoing a merge in a full list can lose a layer, and a mask split that fails halfway leaves the document half changed. Refuse a move, merge or group-level push whose values do not fit the list. A merge, group-level or split step that does not fit must fail with the document as it was, because a failed undo empties the whole history.

The risk here comes from what follows a failure. CLayerMngr documents that a failing undo step empties the whole history, while a failing redo step loses its own entry but keeps the rest. An unusable entry is therefore cheapest to refuse at the push, where only that one entry is lost. A step that does have to fail should do so before it touches the list, because after a failed redo the user goes on working with whatever state it left behind.

Moves show the push side. makeComplex checks that the moved layer is in the list, drops the reference and stores dataVal0 and dataVal1 unchecked. moveLayer returns -1 when src is invalid or equals dst, but it clamps dst. With three layers, a push of 1 and 1 is accepted today and its undo cannot succeed. A push of 5 and 0 undoes, because 5 is clamped to 2, but once the two values change places for redo, 5 becomes the source and the step fails. I require both values to pass chkIndex and to differ, so both pushes are refused.

The merge entry has a similar gap in its upper index. Undo hands dataVal0 to insertAt, which appends for anything that is not a valid index, and then reports the same number as the layer to activate. A value of -1 would put the upper layer on top of the list and name an index that does not exist. At the push the merged layer is already in the list, so the list is one entry shorter than before the merge. The upper layer may therefore have stood at Count() itself, and the accepted range has to be 0 to Count() inclusive. A plain chkIndex would wrongly refuse merging the topmost layer down.

Undoing the merge also needs room. It pops one layer and inserts two, each through a temporary LayerPtr built from a raw pointer in the entry's list. If an insertion were refused, the temporary would free the layer while the list still named it, and by then the merged layer would already be out of the document. The net growth is one, so canAddLayer before popAt is the right question. Redo takes two layers out and puts one in, so it needs no such check.

For group levels, the push checks of the two blocks only that they exist, and the step takes the smaller of dataVal0 and Count(). changeGroupLevel cuts the range further to the levels it is given. Take five layers, a before block of five bytes and an after block of three. Today the push succeeds, undo writes five levels, and redo writes three and leaves the top two at their old values. I compare both block sizes with Count() at the push, and that entry is refused.

The step needs the same comparison, because the list may have a different length by the time it runs. CLayerMngr drops an undo step whose layer has left the list and keeps the older entries, so a mismatch is conceivable. Levels are matched by position, so writing as many as fit could put them on the wrong layers. I prefer a clean failure there, and it makes the std::min unnecessary. For a matching entry the number of levels written stays the same.

The mask split is the step that can really stop halfway. It first moves the split layer in or out of the list and only then exchanges the source's alpha with the block. If swapBlockVMTCAlpha returns false, the list has already changed. On redo that leaves the split layer in the document above a source that still has its unsplit alpha, with the entry gone and nothing left to reverse it.

I considered only comparing the sizes up front and keeping the order, but the exchange could then still fail for some other reason after the layer has moved. Moving the layer back is also awkward, because ownership passes between the list and the slot. The exchange is easier to reverse, since undo and redo already rely on running it twice to get back to the start. So the step compares the block with imageSize, finds the split layer for undo, exchanges the alpha, and moves the layer last. If putLayerIn or takeLayerOut refuses, a second exchange restores the source. For a 64 by 64 source and a 32 by 32 block, the step now returns false with the list and the pixels unchanged.

I assume swapBlockVMTCAlpha changes nothing when it returns false, which still has to be checked. The mipmaps and the preview are rebuilt only after both parts have succeeded, so the restoring path does not need to touch them. Later lines use the source pointer after the layer has moved, and that stays valid because the source record itself does not leave the list.

Tests should pin down refused pushes for equal and out-of-range move indexes, for merge indexes -1 and Count() + 1, and for a before or after block that is one byte short. They should also accept an upper merge index of exactly Count(). For the steps, I would undo a merge with the list at its limit, apply group levels after the layer count has changed, and run a split with a wrongly sized block in both directions. Each of these should compare layer count, order and alpha with the state before the call, and an ordinary undo and redo of each kind should still round-trip.

@@ -109,10 +109,16 @@
     case udcnComplexMoveLayer:
         ref = e.dataObj.get<CLayerData>();
         if (!ref || layers.indexOf(ref) < 0) return false;
-        if (cmd == udcnComplexMoveLayer)
+        if (cmd == udcnComplexMoveLayer) {
+            // Undo moves from d1 to d0 and redo back again: both must be
+            // places in the list, and a move to its own place is none.
+            if (!layers.chkIndex(e.dataVal0.all) || !layers.chkIndex(e.dataVal1.all) ||
+                e.dataVal0.all == e.dataVal1.all)
+                return false;
             e.dataObj.reset();
-        else
+        } else {
             e.dataVal0.all = ref->index;
+        }
         break;
     case udcnComplexDelLayer:
         // Out of the list already: the entry holds it until undo.
@@ -123,6 +129,9 @@
         const LayerList* list = e.dataObj.get<LayerList>();
         ref = layers.getLayer(indexOfID(layers, e.dataVal3.all));
         if (!ref || !list || list->size() != 2 || !(*list)[0] || !(*list)[1]) return false;
+        // The list is one shorter than before the merge: the upper layer may
+        // have stood right behind its present end.
+        if (e.dataVal0.all < 0 || e.dataVal0.all > layers.Count()) return false;
         break;
     }
     case udcnComplexMoveLayerPos:
@@ -136,6 +145,10 @@
         const CUndoBlock* before = e.dataValRef[2].get<CUndoBlock>();
         const CUndoBlock* after = e.dataValRef[3].get<CUndoBlock>();
         if (!ref || ref->uniqueID != e.dataVal1.all || !before || !after) return false;
+        // One level per layer in both: a shorter block would leave the
+        // topmost layers as they are.
+        if (int64_t(before->byteSize()) != layers.Count() || int64_t(after->byteSize()) != layers.Count())
+            return false;
         e.layerIdx = e.dataVal0.all;
         // The blocks move to d1 and d2, the layer count to d0.
         e.dataValRef[1] = std::move(e.dataValRef[2]);
@@ -285,6 +298,9 @@
         if (!redo) {
             const int32_t m = indexOfID(layers, d3.all);
             if (m < 0 || !(*list)[0] || !(*list)[1]) return false;
+            // Two layers go in for the one that leaves. Room first: a refused
+            // insertion would free a layer the list still names.
+            if (!layers.canAddLayer()) return false;
             LayerPtr merged = layers.popAt(m);
             layers.insertAt(m, LayerPtr((*list)[0]));
             layers.insertAt(d0.all, LayerPtr((*list)[1]));
@@ -351,7 +367,10 @@
     case udcnComplexLayerGroup: {
         const CUndoBlock* b = e.dataValRef[redo ? 2 : 1].get<CUndoBlock>();
         if (!b || indexOfID(layers, e.layerID) < 0) return false;
-        const int32_t n = std::min(d0.all, layers.Count());
+        // The levels go by position: with another number of layers they
+        // would land on the wrong ones.
+        const int32_t n = layers.Count();
+        if (int64_t(b->byteSize()) != n) return false;
         return layers.changeGroupLevel(std::span<const uint8_t>(b->buf.ptr, size_t(b->byteSize())), 0, n);
     }
     case udcnComplexCutOutsideLayer:
@@ -382,13 +401,19 @@
         const int32_t src = indexOfID(layers, e.layerID);
         CLayerData* source = layers.getLayer(src);
         if (!alpha || !source || !source->imageTC) return false;
-        if (!redo) {
-            const int32_t at = layers.indexOf(e.dataObj.get<CLayerData>());
-            if (at < 0 || !takeLayerOut(layers, at, e.dataObj)) return false;
-        } else if (putLayerIn(layers, d0.all, e.dataObj) < 0) {
+        if (alpha->buf.w != source->imageTC->imageSize.x || alpha->buf.h != source->imageTC->imageSize.y)
             return false;
-        }
+        const int32_t at = redo ? -1 : layers.indexOf(e.dataObj.get<CLayerData>());
+        if (!redo && at < 0) return false;
+        // The alpha before the list: exchanging it again takes it back, so a
+        // step that fails leaves the document as it was.
         if (!swapBlockVMTCAlpha(alpha->buf, *source->imageTC)) return false;
+        const bool moved =
+            redo ? putLayerIn(layers, d0.all, e.dataObj) >= 0 : takeLayerOut(layers, at, e.dataObj);
+        if (!moved) {
+            (void)swapBlockVMTCAlpha(alpha->buf, *source->imageTC);
+            return false;
+        }
         source->updateMipmapCaches();
         source->updatePreview();
         s.layerIdx = redo ? d0.all : layers.findLayer(e.layerID);
